When the random-history test of the sources tree fails, its output does not say enough to find the cause. It gives the first complaint about the records, a comparison of two whole maps whose values print as raw bytes, and a step number. Wanted: a report that gives every complaint, names the places that are missing or differ and in what, and lists the calls made since the last collect that passed, with the pins held. A history that did too little must not make the next one fail at step 0. All present checks stay.

The test drives a `SourceLocationTree` through thousands of random steps and compares it with a model at each collect. The checks are sound, but what they print on failure is thin. A failed collect is the moment when somebody has to find out which sequence of calls the tree handled wrongly, and at that moment the test knows the answer and does not give it.

There are four separate weaknesses. `ASSERT_TRUE(complaints.empty())` streams `complaints.front()`, so a second or third complaint from the same collect is lost. `ASSERT_EQ(known.locations(), expected)` compares two maps from path to `KnownView::Location`, a struct without a stream operator, so googletest falls back to printing its bytes. The final `GTEST_FAIL()` gives only the step number. And a failed `EXPECT_GT` at the end of one history leaves `HasFailure()` true for the next.

That last one is easy to overlook. `EXPECT_GT` does not end the test, so the loop goes on to the next seed or shape. Its step 0 runs, `testing::Test::HasFailure()` is already true, and the test fails with "at step 0" under the trace of a history that did nothing wrong. Returning after the two expectations when either failed keeps the test failing for the right reason. Both expectations stay nonfatal, so a history that is short of collects and of records still reports both.

For the map comparison, I walk through `expected` before the whole-map check. A path that `known.find` does not have gives "should be known", the counterpart of the existing "should not be known". A path that is there with other contents gives the names of the fields that differ. I gather these lines over all places and assert once, because a fault in a parent often shows in its children too, and the set of affected paths says more than the first of them.

I keep `ASSERT_EQ(known.locations(), expected)` after the new check. It should no longer be the first to fail, since the loop over `known.locations()` catches surplus paths and the new loop catches missing and different ones. It still states the actual requirement in one line, and it guards against a mistake in my reporting code. Giving `Location` a printer would be the other route, but it belongs to a support header that other tests probably use, and two printed maps would still leave the reader to find the difference by eye.

Attributes are worth showing by value, because an outdated value is a likely symptom. The history makes them with `numbered` and `moved`, so I print them as the call that makes them, such as `numbered(2)` or `moved(5, true)`. Null attributes print as "null", and a group with neither a number nor a translation prints as "others" instead of a misleading `moved(0)`. The matrix and the flags are only named. The matrix follows from the transform in the attributes, and sixteen numbers would bury the rest of the line.

The larger gain is the list of calls. The tree reports what changed since the last collection, so the calls since the last collect that passed are the natural place to start looking. I record each call to `cook`, `deleteLocation`, `pinLocation` and `unpinLocation` where it is made. A subtree step therefore shows up as its single calls in their real order, and a repeated pin is listed each time, although `pins` holds it once.

Pins live longer than one interval, and a place may show because of a pin made many collects ago. The report therefore also lists the pins held at the time of the failure. Recording the whole history is the alternative that needs no such addition, but up to 20000 steps make a poor error message, and the seed in the trace already allows the full run to be repeated.

When to forget the calls needs care. Clearing them at the end of `collect` looks obvious, but `compareFields` is a function of its own, and a fatal assertion there returns only from `compareFields`. The loop in `collect` would go on and reach the end, and the list would be gone before the test prints it. So `step` clears the list after `collect` returns, and only if `testing::Test::HasFailure()` is false. This covers an early return from `collect` as well.

Take a history that cooks "/root" with the draw 2, pins it and collects, and suppose the tree sends no record. Today the output is an empty map against a map with one entry of raw bytes, then "at step 2" if these were the first three steps. With the change it says "/root should be known", and after the step number it lists "cook /root as numbered(2)", "pin /root" and "still pinned: /root". That is already enough to write a small test by hand.

Suppose instead that "/root" was sent with `numbered(2)`, is cooked again with the draw 5, and the tree misses the change. The attributes, the matrix and the absolute flag then all differ. The line becomes "/root differs in attributes numbered(2) instead of moved(5, true) matrix absolute", followed by the one cook since the collect that passed. Under the present lines the same fault prints two entries of bytes.

The random draws must not move, or the seeds would stand for other histories. Recording uses only values that are already there: the path, and `attributes[index]` after it is set. It costs a few short strings per step, which should be little beside rebuilding the expected view at each collect. A passing run makes the same calls and the same checks in the same order, plus the new comparison by path. Nothing new needs a test of its own; to see the messages, one can break an expectation locally for a moment.

@@ -19,6 +19,48 @@
 
 using namespace test;
 using VlAttribute::GroupAttribute;
+
+// For the end of a failure message: each entry on a line of its own.
+std::string textOfLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Attributes as the call of numbered() or moved() that makes them.
+std::string textOfAttributes(const GroupAttribute& attributes) {
+    if (!attributes.isValid()) {
+        return "null";
+    }
+    const VlAttribute::IntAttribute number(attributes.getChildByName("number"));
+    if (number.isValid()) {
+        return "numbered(" + std::to_string(number.getValue()) + ")";
+    }
+    const VlAttribute::DoubleAttribute x(attributes.getChildByName("xform.group.translate"));
+    if (x.isValid()) {
+        const bool isAbsolute = attributes.getChildByName("xform.group.reset").isValid();
+        return "moved(" + std::to_string(static_cast<int>(x.getValue())) +
+               (isAbsolute ? ", true)" : ")");
+    }
+    return "others";
+}
+
+// The names of the fields that differ, of the attributes also both values.
+std::string textOfDifference(const KnownView::Location& shown, const KnownView::Location& wanted) {
+    std::string text;
+    if (!(shown.attributes == wanted.attributes)) {
+        text += " attributes " + textOfAttributes(shown.attributes) + " instead of " +
+                textOfAttributes(wanted.attributes);
+    }
+    text += shown.matrix == wanted.matrix ? "" : " matrix";
+    text += shown.absolute == wanted.absolute ? "" : " absolute";
+    text += shown.hidden == wanted.hidden ? "" : " hidden";
+    text += shown.leaf == wanted.leaf ? "" : " leaf";
+    text += shown.proxy == wanted.proxy ? "" : " proxy";
+    return text;
+}
 
 // Drives a SourceLocationTree with random steps while keeping its own model per place (cooked
 // flags, existence, attributes, pins). At each collect it checks the tree's records and node
@@ -69,15 +111,30 @@
             // `pins` is a set, so a repeated pin is recorded once while the tree still receives
             // every call.
             pins.insert(place);
+            calls.push_back("pin " + path);
             break;
         case 8:
         case 9:
             tree.unpinLocation(path);
             pins.erase(place);
+            calls.push_back("unpin " + path);
             break;
         default:
             collect();
-        }
+            // After a failure the calls are kept for the message.
+            if (!testing::Test::HasFailure()) {
+                calls.clear();
+            }
+        }
+    }
+
+    // What the tree was told since the last collect that passed, and the pins held now.
+    std::string textOfRecentCalls() const {
+        Lines lines = calls;
+        for (const int pin : pins) {
+            lines.push_back("still pinned: " + pathOf(pin));
+        }
+        return textOfLines(lines);
     }
 
     std::size_t collections = 0;
@@ -104,12 +161,14 @@
         attributes[index] = which < 3 ? numbered(which) : moved(which, which == 5);
         cooked[index] = true;
         tree.cook(pathOf(place), attributes[index]);
+        calls.push_back("cook " + pathOf(place) + " as " + textOfAttributes(attributes[index]));
     }
 
     // Only this place's flag is cleared here; descendants lose theirs at the next collect.
     void remove(int place) {
         cooked[static_cast<std::size_t>(place)] = false;
         tree.deleteLocation(pathOf(place));
+        calls.push_back("delete " + pathOf(place));
     }
 
     /// A pin of the place itself, above or below it.
@@ -154,12 +213,23 @@
         tree.collect(changes);
         const std::vector<std::string> complaints = known.apply(changes);
         // Every record must apply cleanly to the known view before the contents are compared.
-        ASSERT_TRUE(complaints.empty()) << complaints.front();
+        ASSERT_TRUE(complaints.empty()) << textOfLines(complaints);
         for (const auto& [path, location] : known.locations()) {
             // Names the first path the tree told but the rules do not expect, before the whole-map
             // comparison.
             ASSERT_EQ(expected.count(path), 1U) << path << " should not be known";
         }
+        // Names what is missing or different: the whole-map comparison prints only bytes.
+        Lines differences;
+        for (const auto& [path, wanted] : expected) {
+            const KnownView::Location* shown = known.find(path);
+            if (!shown) {
+                differences.push_back(path + " should be known");
+            } else if (!(*shown == wanted)) {
+                differences.push_back(path + " differs in" + textOfDifference(*shown, wanted));
+            }
+        }
+        ASSERT_TRUE(differences.empty()) << textOfLines(differences);
         ASSERT_EQ(known.locations(), expected);
         for (std::size_t i = 0; i < universe.places.size(); ++i) {
             compareFields(static_cast<int>(i));
@@ -199,6 +269,7 @@
     const Universe& universe;
     SourceLocationTree tree;
     std::set<int> pins;
+    Lines calls; // since the last collect that passed, for the failure message
     std::vector<bool> cooked;
     std::vector<bool> exists;
     std::vector<GroupAttribute> attributes;
@@ -216,7 +287,8 @@
             for (int step = 0; step < 20000; ++step) {
                 history.step();
                 if (testing::Test::HasFailure()) {
-                    GTEST_FAIL() << "at step " << step;
+                    GTEST_FAIL() << "at step " << step << ", calls since the last good collect:"
+                                 << history.textOfRecentCalls();
                 }
             }
             // A history in which nothing happens would prove nothing.
@@ -224,6 +296,10 @@
             // Requires enough records as well as enough collects, so that collects did report
             // changes.
             EXPECT_GT(history.records, 1000U);
+            // Otherwise the next history would seem to fail at its step 0.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
 }
